CMousePath::AddPoint() already guards the two pixel-plot limits: an unusable value counts as its default and gets one warning. The two pixel-change limits, highDetailPixelChange and lowDetailPixelChange, are taken as they come. A negative value keeps points that lie exactly on a straight stroke, and a value that is not a number makes corners disappear, both silently. Please give the pixel-change limits the same treatment: a value that is negative or not a number should count as the option's default, with one warning until that option is usable again. A limit of 0 must stay valid, and the pixel-plot warnings must keep their wording.

AddPoint passes highPlot and lowPlot through UsablePlotLimit, but it hands thresholds.highDetailPixelChange and thresholds.lowDetailPixelChange straight to AddToList. The pixel-plot check exists because a limit that is not above 0 would divide by zero in the long-segment factor. A bad pixel-change limit causes no such arithmetic fault, which is probably why it has no check. It does decide the shape of the stroke, though, because it ends up in the comparison turn > limit.

That comparison fails in two opposite ways. With a negative limit, a turn of 0 is still greater, so a last point lying exactly on the straight way is kept instead of replaced. With a limit that is not a number, the comparison is always false, so the last point is overwritten however sharp the turn is. The long-segment scaling helps in neither case: multiplying by (factor + 9) * 0.1 leaves a negative limit negative and a NaN limit NaN.

Take the detailed list with a plot limit of 3 and the points (0,0), (10,0) and (20,0). The middle point is on the line, so turn, which I take to be the squared distance of the last point from the segment around it, is 0. With highDetailPixelChange at -0.15, 0 > -0.15 holds and three points are stored. With the default of 0.15 in its place, 0 > 0.15 is false and the list becomes (0,0), (20,0). For a NaN limit, take (0,0), (10,0) and (10,10), where turn is 50. Today 50 > NaN is false and the corner at (10,0) is lost; with 0.15 it is kept.

I want the same policy that the plot limits have: fall back to the default, warn once, and allow a new warning after a usable value. Clamping a negative value to 0 would be shorter, but it would turn a mistyped option into a different valid setting and would still need a separate answer for NaN. Rejecting the point is worse, since a wrong option should not stop the player from drawing. The defaults object is already at hand in AddPoint, so falling back costs nothing extra.

The two kinds of limit differ in what is usable. A plot limit must be above 0, whereas a change limit of 0 is meaningful: it merges exactly straight points and keeps every measurable turn. The change check is therefore value >= 0.0f, which NaN also fails. I move the report-once logic into one helper, CheckedLimit, which receives the result of the test and the words for what is needed, and leave two thin functions that state the two rules. The plot message still reads "not above 0", and the change message reads "not 0 or above", which is also true of NaN.

Each option needs its own reported flag. If highDetailPixelChange shared highReported with the plot limit, a usable plot value would clear the flag on each call and a bad change value would then warn for every mouse position. Two more statics beside the existing ones avoid that. I check the change limits after both plot limits, so the existing warnings keep their order when several options are bad at once.

An infinite change limit passes the new check as it passes today, because it is a consistent, if extreme, way to ask for no intermediate turns. The header describes the fallback for pixel-plot limits only, and that description stays true. The bad values would most likely come from the gameplay options or from a caller using the overload with explicit thresholds. Whether the option reader can ever produce NaN still has to be checked, but the overload accepts it in any case.

A test should feed the same stroke once with default thresholds and once with both change limits at -1, and expect equal PathPoints and SimplifiedPathPoints; the same again with NaN. It should also pin that 0 is taken as given without a warning, and that a run of bad calls logs one line per option. Because the flags are static, such a test has to make a call with usable limits first.

@@ -40,20 +40,35 @@
     }
 };
 
-// A pixel-plot limit that is not above 0 divides by zero in the long-segment factor; it
-// counts as its default, reported once until the option is usable again.
-float UsablePlotLimit(float value, float fallback, const char* name, bool& reported)
-{
-    if (value > 0.0f) {
+// The value when it is usable, else the fallback, reported once until the option is usable
+// again; `needed` says in the report what the value is not.
+float CheckedLimit(float value, bool usable, float fallback, const char* name, const char* needed, bool& reported)
+{
+    if (usable) {
         reported = false;
         return value;
     }
     if (!reported) {
         reported = true;
         vosk::CLog::GetSingleton()->Warning() << "CMousePath::AddPoint() - the option " << name << " is " << value
-                                              << ", not above 0: using the default " << fallback << std::endl;
+                                              << ", not " << needed << ": using the default " << fallback
+                                              << std::endl;
     }
     return fallback;
+}
+
+// A pixel-plot limit that is not above 0 divides by zero in the long-segment factor; it
+// counts as its default.
+float UsablePlotLimit(float value, float fallback, const char* name, bool& reported)
+{
+    return CheckedLimit(value, value > 0.0f, fallback, name, "above 0", reported);
+}
+
+// A pixel-change limit below 0 keeps points on a straight way, and one that is not a number
+// loses every corner; either counts as its default. 0 is usable: it merges straight ways only.
+float UsableChangeLimit(float value, float fallback, const char* name, bool& reported)
+{
+    return CheckedLimit(value, value >= 0.0f, fallback, name, "0 or above", reported);
 }
 
 // Appends the point, drops it when it lies within the plot limit of the last point, or lets
@@ -79,6 +94,7 @@
         if (factor < 1.0f)
             limit *= (factor + 9.0f) * 0.1f;
     }
+    // The limit is 0 or above here, so a last point exactly on the straight way is replaced.
     if (turn > limit)
         list.push_back(point);
     else
@@ -154,15 +170,21 @@
     // The limits, checked.
     static bool highReported = false;
     static bool lowReported = false;
+    static bool highChangeReported = false;
+    static bool lowChangeReported = false;
     const CPixelPlotThresholds defaults;
     const float highPlot =
         UsablePlotLimit(thresholds.highDetailPixelPlot, defaults.highDetailPixelPlot, "highDetailPixelPlot", highReported);
     const float lowPlot =
         UsablePlotLimit(thresholds.lowDetailPixelPlot, defaults.lowDetailPixelPlot, "lowDetailPixelPlot", lowReported);
+    const float highChange = UsableChangeLimit(thresholds.highDetailPixelChange, defaults.highDetailPixelChange,
+                                               "highDetailPixelChange", highChangeReported);
+    const float lowChange = UsableChangeLimit(thresholds.lowDetailPixelChange, defaults.lowDetailPixelChange,
+                                              "lowDetailPixelChange", lowChangeReported);
 
     // The detailed and the simplified list.
-    AddToList(PathPoints, p, highPlot, thresholds.highDetailPixelChange, false);
-    AddToList(SimplifiedPathPoints, p, lowPlot, thresholds.lowDetailPixelChange, true);
+    AddToList(PathPoints, p, highPlot, highChange, false);
+    AddToList(SimplifiedPathPoints, p, lowPlot, lowChange, true);
 }
 
 void CMousePath::Serialize(vosk::CXmlFileSys& fs)
